The context-menu guard does not notice when the system turns it down. If a document window does not accept the guard's window procedure, the guard still counts as installed and the offer returns true, so later offers are ignored and the context menu stays open to the user. If the system grants no re-arm timer, a later offer of a host without a document window does not ask for one again. The guard should count as installed only when it really sits on a window, and should keep trying after either failure.

put_on stores whatever set_window_proc returns in previous_window_procedure and then sets installed to 1 unconditionally. The document window is found by one call and given the procedure by another, so it can be gone in between, and the system can also refuse. In that case the returned procedure is null, but the guard records a success that did not happen.

The consequence lasts, because installed is what install_guard tests first. Once it is wrongly 1, every later offer ends in return 0 without trying the new host's document window. The flag is probably cleared only when the guarded window is destroyed, and a window that never took the procedure cannot tell us about that. Both the game and the login code offer their browser windows and discard the result, so neither would notice.

start_rearm_timer has a similar gap. It sets rearm_waits_for_offer to false whatever set_timer returns, and a return of 0 leaves rearm_timer at 0, which means that no timer runs. No tick comes, and an offer whose host has no document window yet does not ask for a timer either, because install_guard does so only while rearm_waits_for_offer is true. Only an offer that already has a document window could bring the guard back.

I make put_on return a bool and treat a null previous procedure as a refusal. Every window has a procedure, so a null result means that none was replaced. That is the Win32 convention, and the toolkit's user32 operations probably follow it, but the backends still have to be checked on this point. Calling is_window on the document window beforehand would be weaker, since the window can go right after the check and a live window can refuse too. On refusal put_on leaves previous_window_procedure, installed and rearm_waits_for_offer untouched.

For the timer, the existing flag already has the right meaning: re-arming is wanted, no timer runs, and the next offer should start one. Setting it to rearm_timer == 0 therefore covers the failure without a new state, and its comment has to name this second cause. Retrying set_timer in a loop on the spot would gain little, because a system that has just refused a timer will probably refuse the next request as well.

install_guard needs one more condition. When a document window refuses the guard on an offer and no timer is running, nothing would look again, so that case starts the timer itself. A timer that already runs is left alone, so its period is not restarted. An offer without a document window behaves as before: it starts a timer only when rearm_waits_for_offer is set. In rearm_tick a refusal now falls through to the is_window check on guarded_host, so ticking goes on while the host lives and the closed-host branch still applies when it does not.

Take an offer whose document window is 0x2A04, with set_window_proc returning null and no timer running. Today previous_window_procedure becomes null, installed becomes 1 and the call returns 1; the next offer returns 0 without trying. With the change installed stays 0, a timer is requested, and the call returns 0. Now take set_timer returning 0. Today rearm_waits_for_offer is false afterwards, and an offer without a document window requests nothing. With the change the flag is true, that offer calls set_timer again, and if it returns 7, rearm_timer is 7 and the flag goes back to false.

A test should make set_window_proc fail once and check that the offer returns 0, that installed is 0 and that the next tick puts the guard on. A second test should make set_timer return 0 once and check that the next offer without a document window requests a timer again. It is also worth pinning down that a refusal while a timer runs keeps the same rearm_timer value, and that a successful offer still returns 1 and stops the timer.

@@ -10,13 +10,20 @@
 namespace {
 
 // Re-arming with no timer running: the guarded host went, so no tick could find anything until an
-// offer names another host.
+// offer names another host, or the system gave no timer. An offer that cannot put the guard on
+// asks for a timer again.
 bool rearm_waits_for_offer = false;
 
-void put_on(tk::Handle document_window) {
-  previous_window_procedure = tk::user32::set_window_proc(document_window, guard_window_procedure);
+// False when the document window did not take the procedure (it can go between being found and
+// this call): the guard then does not sit on it, and the guard's values stay as they were.
+bool put_on(tk::Handle document_window) {
+  const tk::WindowProc previous = tk::user32::set_window_proc(document_window, guard_window_procedure);
+  // Every window has a procedure: none handed back means that none was replaced.
+  if (!previous) return false;
+  previous_window_procedure = previous;
   installed = 1;
   rearm_waits_for_offer = false;
+  return true;
 }
 
 // At most one re-arm timer runs, and none whose work is done: every tick wakes the process.
@@ -28,7 +35,8 @@
 void start_rearm_timer() {
   stop_rearm_timer();
   rearm_timer = tk::user32::set_timer(kRearmPeriodMs, rearm_tick);
-  rearm_waits_for_offer = false;
+  // Without a timer no tick comes: the next offer has to ask for one again.
+  rearm_waits_for_offer = rearm_timer == 0;
 }
 
 }  // namespace
@@ -52,14 +60,16 @@
 tk::Bool install_guard(tk::Handle browser_window) {
   guarded_host = browser_window;
   const tk::Handle document = document_window_of(browser_window);
-  if (installed || !document) {
-    // The new host may get a document window later: ticks look for it again.
-    if (!installed && rearm_waits_for_offer) start_rearm_timer();
-    return 0;
+  if (installed) return 0;
+  if (document && put_on(document)) {
+    stop_rearm_timer();
+    return 1;
   }
-  put_on(document);
-  stop_rearm_timer();
-  return 1;
+  // The new host may get a document window later, or another one in place of the one that refused
+  // the guard: ticks look for it again. After a refusal they have to run even if none did before.
+  const bool refused = document != 0;
+  if (rearm_waits_for_offer || (refused && rearm_timer == 0)) start_rearm_timer();
+  return 0;
 }
 
 tk::LResult TK_CALLBACK guard_window_procedure(tk::Handle window, std::uint32_t message, tk::WParam w, tk::LParam l) {
@@ -74,8 +84,8 @@
 void TK_CALLBACK rearm_tick(tk::Handle, std::uint32_t, std::uintptr_t, std::uint32_t) {
   if (installed) return;
   const tk::Handle document = document_window_of(guarded_host);
-  if (document) {
-    put_on(document);
+  // After a refusal the timer runs on while the host lives, and the next tick tries again.
+  if (document && put_on(document)) {
     stop_rearm_timer();
   } else if (!tk::user32::is_window(guarded_host)) {
     // A closed window never gets a document window again: ticking on would change nothing.
